The years fuzz target checks the year functions only through a file. Nothing compares the in-memory functions directly with the expected years and changed bytes, or checks that an unsupported year leaves text alone. For inputs of at least 20 bytes, cover both.

At the end of years(), the checks all go through "Disk:years": the years found there are compared with expected, ChangeTorvaneIDsInFile must return 0, and the file read back must equal changed. GetTorvaneYearsFromText and ChangeAllTorvaneIDs have contracts of their own in files/years.h, on a pointer and a length. The file functions probably use them underneath, but then only on the pieces that they read, so a mistake on one long text could go unnoticed. The header also promises that ChangeAllTorvaneIDs does nothing for a year outside 2000 to 2019, and these checks do not test that promise.

By the end of years(), text, expected and changed already hold everything that an in-memory check needs, so I reuse them and don't write a second model. A small helper beside years() keeps the file checks readable. I test the unsupported year only in memory, because the header says plainly what happens to the text there, while the status that ChangeTorvaneIDsInFile returns for such a year is less clear. The helper works on a copy, because ChangeAllTorvaneIDs writes in place. It also initialises the result first, so the comparison holds whether GetTorvaneYearsFromText clears the result or adds to it.

The length needs care. A file of less than 20 bytes counts as empty, and the header states that rule for files alone. The expected values for such a short input therefore say nothing certain about the in-memory functions, so I leave those inputs out.

Take "CKTR2005" followed by twelve dots, 20 bytes in all, with year 2007. Today only the file is checked: flag 5 is set, and the content becomes "CKTR2007" and the dots. With the helper, the same bytes in memory must also give flag 5, must stay "CKTR2005" when 2020 is asked for, and must then become "CKTR2007". The 8-byte text "CKTR2005" alone still gets only the file checks.

@@ -129,6 +129,21 @@
 bool isRecognised(const char* text) {
     const short year = TorvaneYearFromID(text);
     return year >= kFirstTorvaneYear && year <= kLastTorvaneYear;
+}
+
+// The same bytes in memory, as one text: the years and the changes must be those that the file is held to.
+void yearsInMemory(const std::string& text, short year, const TorvaneYearInfo& expected, const std::string& changed) {
+    const long length = static_cast<long>(text.size());
+    TorvaneYearInfo found;
+    InitTorvaneYearInfo(&found);
+    GetTorvaneYearsFromText(&found, text.c_str(), length);
+    require(std::memcmp(&found, &expected, sizeof found) == 0);
+    std::string copy = text;
+    // The first year past the supported ones changes nothing.
+    ChangeAllTorvaneIDs(copy.data(), length, kLastTorvaneYear + 1);
+    require(copy == text);
+    ChangeAllTorvaneIDs(copy.data(), length, year);
+    require(copy == changed);
 }
 
 void years(World& world, std::string text, short year) {
@@ -164,6 +179,10 @@
     require(ChangeTorvaneIDsInFile("Disk:years", year, errorText) == 0);
     std::ifstream in(world.folder / "years", std::ios::binary);
     require(std::string(std::istreambuf_iterator<char>(in), {}) == changed);
+    // That less than 20 bytes count as empty is a rule for files alone, so shorter texts are left out.
+    if (text.size() >= 20) {
+        yearsInMemory(text, year, expected, changed);
+    }
 }
 
 }  // namespace
